RasterPresenter::show() is hard to follow. It mixes the order of showing a frame with the details of searching, merging and painting pieces. The test for a move made in the store itself is written out three times, a piece's rectangle is built by hand in two places, and moveSideways has one copy branch per direction. A later fix can easily reach one copy and miss another. Make each of these rules stand in one place, and let show() read as a short sequence of steps. What is shown, what counts as lost, and the class's interface must stay as they are.

The awkward part is show(). It decides whether a change can be shown at all, whether the server or the store makes the move, which region gets painted, and how the pieces reach the backing store. Those decisions depend on each other in a fixed order, and that order is what a maintainer has to keep in mind. At present it is interrupted by a reverse search with a lambda, an erase with iterator arithmetic, a region loop and a nested painter scope.

The clearest repetition is the condition change.scroll != 0 && !serverMoved. It appears in the check against m_storeBehind, in the choice of painted, and again around the call to moveSideways. All three mean the same thing: there is a move and the store's own image has to make it. If one of them changed alone, painted could cover only the pieces while the whole image moves, and the flush would then show a partly stale window. A single const bool, storeMoves, computed right after serverMoved, keeps the three uses in agreement.

The value of storeMoves cannot go stale between its uses. serverMoved is const, and after the server has been asked, nothing in show() assigns change.scroll. The only assignment to change.scroll in this function is the reset to 0 in the resized case, which happens before the server is asked. So storeMoves has to be computed after that reset and after the call to m_serverScroll.move, and that is where I place it.

The second repetition is QRect(piece.at, piece.image.size()). It is used once to look for a piece that covers the whole window and once to collect the drawn region. Both must mean the same rectangle, so I give it a small function, rectOf, and let both users call it. The region loop then becomes drawnBy, which returns a QRegion, and drawn in show() can be const instead of being filled step by step.

The resized case deserves its own function because it has one clear question and one clear effect. It looks for the last piece that contains the full rectangle, drops everything before that piece, and clears the scroll. If no such piece exists, the change cannot be shown. I write this as keepFromWhole, which returns false in the second case and leaves the change untouched. show() still calls lose() and returns, so the decision about loss stays visible in the sequence.

An example shows that the result is the same. Suppose the window is now 800 by 600 and the pending pieces are a 10 by 600 strip at (790, 0), a full 800 by 600 image at (0, 0), and a 3 by 600 strip at (797, 0), with a scroll of -3. The present code finds the full image at index 1 by searching from the back. whole.base() points to index 2, so whole.base() - 1 points to index 1, and the erase removes only index 0. The scroll becomes 0. keepFromWhole does exactly this and returns true. With only the two strips, both versions end in lose().

In present(), the merging of a new change into m_pending is a rule about FrameChange and not about locking. Pieces that still wait have to move by the later scroll before the later pieces are appended, because the later pieces are already placed in the moved frame. I put this into addUp, together with the comment that explains it. The call stays inside the QMutexLocker scope and after the check for too many pieces, so the locking and the limit are unaffected.

With values: if m_pending has scroll -3 and one piece at (100, 0), and a change arrives with scroll -2 and one piece at (798, 0), the waiting piece moves to (98, 0), the scroll becomes -5, and the new piece stays at (798, 0). The present loop gives this result, and addUp gives it too, because it performs the same three steps in the same order. Appending first would move the new piece to (796, 0), which would be wrong.

moveSideways has two memmove calls that differ only in which side gets the offset. I replace the branch inside the row loop by two byte offsets computed once, from and to, of which at least one is always zero. For a row of 6 pixels at 4 bytes each and dx of -2, kept is 4, from is 8 and to is 0, so 16 bytes go from offset 8 to offset 0. The present code copies the same 16 bytes from line + 8 to line. For dx of 2 the two offsets swap, again as today.

The edge cases of that function do not change. The early return for kept <= 0 stays ahead of the offsets, so a move as wide as the image or wider still does nothing. A dx of 0 makes both offsets zero and copies each row onto itself, which is also what the present else branch does. It has to remain memmove, since source and destination overlap whenever the move is shorter than half the row.

Painting the pieces moves into drawPieces. The bare braces around the QPainter in show() exist so that the painter is destroyed before m_store.endPaint() runs. That is correct but easy to overlook, and someone tidying up could remove them. A function gives the painter the same lifetime by its nature. The composition mode stays CompositionMode_Source and the pieces are still drawn in their stored order, so a later piece still overwrites an earlier one.

The check on the paint device currently casts to QImage twice, once for the size and once for the move. I keep one pointer, which is null when devType() is not QInternal::Image, and test it together with the size. The cast therefore still happens only after the type is known. When the device does not fit, endPaint() is still called before lose() and the return, because beginPaint has already run by then.

I considered adding private members for these steps, but none of the helpers needs the state of the presenter. They work on a FrameChange, a rectangle or a paint device, so free functions in the unnamed namespace suit them and the class declaration stays untouched. I also leave drawn.contains(all) alone. For a QRect argument, QRegion::contains answers whether the two overlap and not whether the region covers the rectangle, so what m_storeBehind should mean there is a separate question of behaviour, which does not belong in a restructuring.

The record window only constructs the presenter with itself, so that use is not affected. A test should work through present() and takeLoss(), since the helpers are internal. Useful cases are two changes added up before the GUI thread runs, a resize with and without a covering piece, and a scroll in each direction with a store of the frame's size. On a platform without X11 there is no server move, so those scroll cases reach the store's own image, provided that the platform's backing store is a QImage, which still has to be checked for the test setup.

@@ -12,6 +12,50 @@
 const QEvent::Type FrameReady = QEvent::Type(QEvent::registerEventType());
 constexpr int MostPendingPieces = 200;
 
+QRect rectOf(const FrameChange::Piece &piece)
+{
+    return QRect(piece.at, piece.image.size());
+}
+
+QRegion drawnBy(const FrameChange &change)
+{
+    QRegion drawn;
+    for (const FrameChange::Piece &piece : change.pieces)
+        drawn |= rectOf(piece);
+    return drawn;
+}
+
+// The pieces not shown yet move with the later change.
+void addUp(FrameChange &pending, const FrameChange &later)
+{
+    for (FrameChange::Piece &piece : pending.pieces)
+        piece.at.rx() += later.scroll;
+    pending.scroll += later.scroll;
+    pending.pieces += later.pieces;
+}
+
+// Drops what came before the last piece covering it all; false, with the
+// change left as it was, where no piece does.
+bool keepFromWhole(FrameChange &change, const QRect &all)
+{
+    const auto whole = std::find_if(change.pieces.rbegin(), change.pieces.rend(), [&all](const FrameChange::Piece &piece) {
+        return rectOf(piece).contains(all);
+    });
+    if (whole == change.pieces.rend())
+        return false;
+    change.pieces.erase(change.pieces.begin(), whole.base() - 1);
+    change.scroll = 0;
+    return true;
+}
+
+void drawPieces(QPaintDevice *device, const FrameChange &change)
+{
+    QPainter screen(device);
+    screen.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const FrameChange::Piece &piece : change.pieces)
+        screen.drawImage(piece.at, piece.image);
+}
+
 // What moves out at one side is lost; the other side keeps its old pixels,
 // to be drawn over.
 void moveSideways(QImage &image, int dx)
@@ -20,12 +64,11 @@
     const int kept = image.width() - qAbs(dx);
     if (kept <= 0)
         return;
+    const int from = qMax(0, -dx) * pixel;
+    const int to = qMax(0, dx) * pixel;
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
-        if (dx < 0)
-            std::memmove(line, line - dx * pixel, size_t(kept) * pixel);
-        else
-            std::memmove(line + dx * pixel, line, size_t(kept) * pixel);
+        std::memmove(line + to, line + from, size_t(kept) * pixel);
     }
 }
 }  // namespace
@@ -51,12 +94,8 @@
             m_lost = true;
             return;
         }
-        // Changes drawn faster than the GUI thread shows them add up: the
-        // pieces not shown yet move with the later ones.
-        for (FrameChange::Piece &piece : m_pending.pieces)
-            piece.at.rx() += change.scroll;
-        m_pending.scroll += change.scroll;
-        m_pending.pieces += change.pieces;
+        // Changes drawn faster than the GUI thread shows them add up.
+        addUp(m_pending, change);
     }
     if (!m_posted.exchange(true))
         QCoreApplication::postEvent(this, new QEvent(FrameReady));
@@ -116,50 +155,38 @@
     }
     const QRect all(QPoint(0, 0), size);
     // A resized store holds nothing: only a piece covering it all shows.
-    if (resized) {
-        auto whole = std::find_if(change.pieces.rbegin(), change.pieces.rend(), [&all](const FrameChange::Piece &piece) {
-            return QRect(piece.at, piece.image.size()).contains(all);
-        });
-        if (whole == change.pieces.rend()) {
-            lose();
-            return;
-        }
-        change.pieces.erase(change.pieces.begin(), whole.base() - 1);
-        change.scroll = 0;
+    if (resized && !keepFromWhole(change, all)) {
+        lose();
+        return;
     }
-    QRegion drawn;
-    for (const FrameChange::Piece &piece : change.pieces)
-        drawn |= QRect(piece.at, piece.image.size());
+    const QRegion drawn = drawnBy(change);
     // The server moves the window's pixels where it can; else a move
     // changes all of it, the store's own image being moved in place.
     const bool serverMoved = change.scroll != 0 && m_serverScroll.move(change.scroll, size.width(), size.height());
-    if (change.scroll != 0 && !serverMoved && m_storeBehind) {
+    const bool storeMoves = change.scroll != 0 && !serverMoved;
+    if (storeMoves && m_storeBehind) {
         lose();
         return;
     }
     m_storeBehind = (m_storeBehind || serverMoved) && !drawn.contains(all);
-    const QRegion painted = change.scroll != 0 && !serverMoved ? QRegion(all) : drawn & all;
+    const QRegion painted = storeMoves ? QRegion(all) : drawn & all;
     if (painted.isEmpty()) {
         m_serverScroll.flush();
         return;
     }
     m_store.beginPaint(painted);
     QPaintDevice *device = m_store.paintDevice();
-    if (change.scroll != 0 && !serverMoved) {
+    if (storeMoves) {
+        QImage *image = device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
         // A scaled store would move by other than whole pixels of the frame.
-        if (device->devType() != QInternal::Image || static_cast<QImage *>(device)->size() != size) {
+        if (!image || image->size() != size) {
             m_store.endPaint();
             lose();
             return;
         }
-        moveSideways(*static_cast<QImage *>(device), change.scroll);
+        moveSideways(*image, change.scroll);
     }
-    {
-        QPainter screen(device);
-        screen.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const FrameChange::Piece &piece : change.pieces)
-            screen.drawImage(piece.at, piece.image);
-    }
+    drawPieces(device, change);
     m_store.endPaint();
     m_store.flush(painted);
 }
